In the merge fuzz target, one edit gives every file it touches the same byte, or the same length. Ours and theirs therefore disagree about a field only when two separate edits happen to name nearby offsets. Conflicts are the heart of a three-way merge, so one edit should be able to set the two sides against each other, and to set up to eight neighbouring bytes, so that words and names change as a whole. When the three files have one length, a field or cell in conflict must also be checked: it keeps ours' value, and takes theirs' when theirs is favoured. Inputs that leave the edit byte's top four bits clear must keep their meaning.

The target turns each group of four input bytes into one edit and applies it to any of base, ours and theirs. Today `apply` receives the same `where` and the same `data[k + 3]` for every file whose bit is set, so an edit that touches both ours and theirs changes them alike. A conflict needs them to change one field differently, which takes two edits: one for ours and one for theirs, with offsets that fall in the same field. The fuzzer can reach that, but it has to find or copy a matching two-byte offset first.

The second weakness is what happens once a conflict exists. The loop over `m.conflicts` only formats each one as text and JSON and adds up the sizes. The check that every result byte comes from some file at that offset would also pass if the merge wrongly kept base's value or theirs' in a conflicted field. The declaration of the merge promises more: a conflict keeps ours' value, and a favour names the side that settles it.

The edit byte has room for the new choices. Bits 0-2 pick the files and bit 3 picks byte or length, while bits 4-7 are ignored. I use bit 4 to make theirs differ and bits 5-7 for the number of bytes in a row, less one, which gives runs of 1 to 8. An input with those four bits clear still sets one byte, or one length, exactly as before. A saved input that has any of them set can now describe different files, which is acceptable for a fuzz corpus but worth knowing. The alternative, a fifth byte per edit, would shift the meaning of every saved input with more than one edit, so I prefer the spare bits.

Since an edit now has four properties, I group them in a small struct, and a helper derives the version that theirs gets. For bytes it inverts the value, and a byte never equals its own complement. For lengths it also flips the lowest bit of `where`. That always gives a different length: in the branch near the proper size the result moves by one, and in the modulo branch two consecutive numbers cannot leave the same remainder, because `size + 1` is far larger than one.

Take a scenario input whose first byte is 0, followed by the edit 0x16, 0x47, 0x88, 0x1E. The offset is 18312, which is the damage of ship 12, and the value is 30. Under the present lines bit 4 means nothing, so ours and theirs both hold 30 and there is nothing to conflict. Under the new lines ours holds 30 and theirs holds 225. As long as base holds neither of those there, this single edit produces a conflict, and the result must read 30, or 225 when theirs is favoured.

For a length, take the edit 0x1E with `where` equal to 0x0080. Today both sides get the proper length, 39160 for a scenario. With the new meaning of bit 4, ours gets 39160 and theirs gets 39161.

Some combinations still produce no conflict, and that is fine. If the edit also touches base, base gets the same value as ours, so only theirs has changed. If the files already have different lengths, the modulo in `apply` can place the same `where` at different offsets. A run that starts near the end of a file stops at the end rather than growing the file or wrapping round. An empty file is still left alone by byte edits.

The new value check applies only when all three files have one length. Suppose theirs alone was shortened: the merged length may then be theirs', and a field that ours changed past that end would read as 0 in the result without the merge being wrong. I compare through `Image::value` and `Image::name` rather than comparing raw slots, because the bytes after a name's terminator are not part of its value and may merge separately. The summaries for unowned bytes and for the length have no field to read, so the comparison passes them over.

The second merge, with `Favour::kTheirs`, runs only when there are conflicts to settle, so inputs without any pay nothing for it. No separate test is needed, because the target is itself the test. What it should pin down is that each conflicting field or cell reads as ours' in the unfavoured result and as theirs' in the favoured one. Both expectations rest on the documented behaviour of the merge, so I expect the program to meet them, though a fuzz run still has to confirm it.

@@ -1,18 +1,23 @@
 // The three-way merge over three files made from one by arbitrary edits: it
 // must never crash, every byte of the result must be one that a file holds
 // at that offset, its length one side's, and a side that changed nothing
-// must give the other side back byte for byte.
+// must give the other side back byte for byte. When the files have one length,
+// a field or cell in conflict must keep ours' value, and take theirs' when
+// theirs is favoured.
 //
 // The first byte picks scenarios or maps (bit 0) and the favour (bits 1-2).
 // Then four bytes an edit: which files it touches (bits 0-2: base, ours,
-// theirs) and whether it sets a byte or the length (bit 3), an offset or a
-// length (two bytes), and a byte value.
+// theirs), whether it sets bytes or the length (bit 3), whether theirs gets
+// another value or length than the rest (bit 4) and how many bytes in a row
+// it sets, less one (bits 5-7); an offset or a length (two bytes); and a byte
+// value.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
 #include "cli/merge.h"
+#include "core/changes.h"
 #include "scenario/layout.h"
 
 namespace {
@@ -27,19 +32,47 @@
   return img;
 }
 
-void apply(Image& img, bool length, unsigned where, std::uint8_t value, std::size_t size) {
-  if (length) {
+struct Edit {
+  bool length;         // sets the length, not bytes
+  unsigned where;      // an offset, or a length
+  std::uint8_t value;  // of the bytes set, or of those a longer file gains
+  std::size_t run;     // how many bytes in a row it sets
+};
+
+// The edit as theirs gets it when the sides are to differ: another value, and
+// another length if it sets one.
+Edit clashing(Edit e) {
+  if (e.length) e.where ^= 1;
+  e.value = static_cast<std::uint8_t>(~e.value);
+  return e;
+}
+
+void apply(Image& img, const Edit& e, std::size_t size) {
+  if (e.length) {
     // Near the proper length mostly, anywhere below it now and then.
     const std::size_t n =
-        where & 0x8000 ? (where & 0x7FFF) % (size + 1) : size + (where & 0xFF) - 128;
-    img.bytes.resize(n, value);
+        e.where & 0x8000 ? (e.where & 0x7FFF) % (size + 1) : size + (e.where & 0xFF) - 128;
+    img.bytes.resize(n, e.value);
   } else if (!img.bytes.empty()) {
-    img.bytes[where % img.bytes.size()] = value;
+    // A run stops at the end of the file.
+    const std::size_t at = e.where % img.bytes.size();
+    for (std::size_t i = at; i < at + e.run && i < img.bytes.size(); ++i) img.bytes[i] = e.value;
   }
 }
 
 bool holdsAt(const Image& img, std::size_t i, std::uint8_t b) {
   return i < img.bytes.size() && img.bytes[i] == b;
+}
+
+// Whether two files have the same value in the field or cell a change is of.
+// The bytes no field holds, and the length, are passed over.
+bool sameValue(const Image& a, const Image& b, const core::Change& c) {
+  using Kind = core::Change::Kind;
+  if (c.kind != Kind::kField && c.kind != Kind::kCell) return true;
+  const int record = c.kind == Kind::kCell ? c.y * layout::kMapWidth + c.x : c.number;
+  if (c.field->kind == schema::Kind::kName)
+    return a.name(*c.field, record) == b.name(*c.field, record);
+  return a.value(*c.field, record) == b.value(*c.field, record);
 }
 
 }  // namespace
@@ -54,8 +87,10 @@
                     map ? mapSeed : scenarioSeed};
   for (std::size_t k = 1; k + 4 <= size; k += 4) {
     const unsigned where = data[k + 1] << 8 | data[k + 2];
+    const unsigned op = data[k];
+    const Edit e{(op & 8) != 0, where, data[k + 3], 1 + (op >> 5)};
     for (int f = 0; f < 3; ++f)
-      if (data[k] & (1 << f)) apply(files[f], data[k] & 8, where, data[k + 3], proper);
+      if (op & (1u << f)) apply(files[f], (f == 2 && (op & 16)) ? clashing(e) : e, proper);
   }
   const Image &b = files[0], &o = files[1], &t = files[2];
   const auto merge = map ? cli::mergeMaps : cli::mergeScenarios;
@@ -72,6 +107,15 @@
     said += cli::conflictText(c).size() + cli::conflictJson(c).dump().size();
   if (!m.conflicts.empty() && said == 0) std::abort();
 
+  // A merged length can cut a field off, so only files of one length tell.
+  const bool oneLength =
+      b.bytes.size() == o.bytes.size() && b.bytes.size() == t.bytes.size();
+  if (oneLength && !m.conflicts.empty()) {
+    const Image settled = merge(b, o, t, cli::Favour::kTheirs).result;
+    for (const cli::Conflict& c : m.conflicts)
+      if (!sameValue(r, o, c.change) || !sameValue(settled, t, c.change)) std::abort();
+  }
+
   if (merge(b, b, t, favour).result.bytes != t.bytes) std::abort();
   if (merge(b, o, b, favour).result.bytes != o.bytes) std::abort();
   return 0;
